Several checks in the description and permission tests can pass although what they are meant to confirm is wrong. The icon check looks at two bytes, so a damaged PNG, or the two icons swapped, goes through. The version parsing test confirms only that a text is accepted or refused, not which numbers come out. The check over the granted names would pass on an empty list, and an unknown window is tried with just two names. Make these checks fail in such cases, without weakening what is tested today and without changing the program.

The weakness is the same in three tests: a check states one thing and compares less than that. The icon loop has the comment "PNG signature of both icons", but it compares only `icon[1]` with 'P' and `icon[2]` with 'N'. The version loop compares only `has_value()` with `c.ok`. The permission loop walks `p.all_names()`, so its body never runs when that set is empty. None of this shows that the program is wrong. It means that these lines would stay green if the program went wrong in these ways.

For the icons, the signature of a PNG file is eight bytes: 0x89, 'P', 'N', 'G', carriage return, line feed, 0x1A, line feed. The line ends are there to reveal a file that was converted as text. Take an icon whose carriage return was lost, so that it starts 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. Under the present lines it is longer than 8 bytes and has 'P' and 'N' in the right places, so it passes. Compared with the full signature it fails at index 4, where 0x0A stands instead of the carriage return.

The present loop also treats both icons alike, so it cannot notice when they are exchanged. The context declares the default window icon as 256x256 and the tray icon as 44x44, and that difference is what tells them apart. A PNG file keeps its width at offset 16 and its height at offset 20, both as four-byte big-endian numbers. A width stored as 00 00 01 00 reads as 256, and 00 00 00 2C reads as 44. With the two icons swapped, the window entry reads 44 where 256 is expected and the check fails, whereas today both icons pass.

Reading up to offset 24 needs a stronger guard than the present `ASSERT_GT(icon.size(), 8u)`. I require at least 24 bytes, which covers the signature, the length and type of the first chunk, and the two dimensions. It stays an ASSERT, because the reads after it would otherwise run past the end of a short span. I could decode the images with a library instead, but that would bring a dependency into this test for two numbers at fixed offsets. A small helper that reads four bytes is enough. Each icon also gets a name through `SCOPED_TRACE`, since a bare mismatch inside the loop does not say which of the two is at fault.

For the versions, `parse_version` returns a `Version` with `major`, `minor` and `patch`, and this test ignores all three. If the parser put the numbers into the wrong fields and returned 0, 11 and 7 for "0.7.11", `has_value()` would still be true and the case would pass. With the expected numbers in the table, `minor` is compared with 7 and `patch` with 11, so both comparisons fail. The accepted cases now carry their three numbers, and I add "1.20.300", because its three parts are all different and none of them is zero.

The parser's contract also says that each part is a decimal number without a sign or leading zeros. The present table tries a leading zero only in the middle part and only a minus sign. I add "01.2.3", "1.2.03" and "+1.0.0" as refused texts, which follow directly from that contract. The refused rows leave the numbers at their defaults, and the loop moves on before it compares fields when the text should have been refused. That way a wrongly accepted text gives one clear failure on `has_value()` instead of several misleading ones.

For the permissions, the loop over `p.all_names()` relies on that set being complete. `all_names()` is documented as every name granted to at least one window, so each table row with `allowed` set to true has to appear in it. Checking this inside the loop over the cases closes the empty case: a set without "cmd_get_config", for example, fails at the "login" row that allows it.

The rows for "other" try "cmd_get_config" and `op::kEventListen`, and the comment there says that an unknown window gets nothing. The set of granted names allows a broader check at little cost: no name in it may be allowed for "other". In the same place I check that each name is allowed in at least one of "pill", "dashboard", "login" and "setup", which are the windows of the program's table. Both checks have to stand before the `continue` for names starting with "cmd_", otherwise the page commands would be left out.

I considered listing the full expected set of names for each window. That would repeat the permission table in the test and would have to be updated with each new command, while saying little about whether a grant makes sense. The properties above hold for any valid table with these four windows, and the existing rows keep covering the choices that matter for a single window.

Only test code is involved, and no existing case is dropped: 'P' and 'N' are part of the signature comparison, and the earlier version and permission rows all remain. The new code needs `<algorithm>` for `std::equal`, `<array>` for the signature, `<cstdint>` for the dimensions and `<span>` for the icon bytes, so I include these directly. The expectations rest on the documented icon sizes, the parser's stated format and the four named windows, so I expect them to hold for the program as it stands. Running the tests still has to confirm that.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "app/description.h"
 #include "shell/operations.h"
 
 namespace voxlane::app {
 namespace {
+
+// The eight bytes every PNG file starts with; the line ends reveal a file converted as text.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four-byte big-endian number at `offset`, which the caller has checked to be in range.
+std::uint32_t big_endian_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 TEST(Description, IdentityAndServiceSettings) {
   auto ctx = build_generated_context_on_own_thread();
@@ -28,13 +43,20 @@
   // The placeholders are still unfilled in the context.
   EXPECT_TRUE(ctx->update_endpoints[0].ends_with("/update/{{target}}/{{current_version}}"));
   EXPECT_TRUE(ctx->assets->contains("/lucide.js"));
-  // PNG signature of both icons.
-  for (auto icon : {ctx->default_window_icon_png, ctx->tray_icon_png}) {
-    // Keeps the indexes below in range; a PNG file starts with eight signature bytes, with "PNG"
-    // from the second on.
-    ASSERT_GT(icon.size(), 8u);
-    EXPECT_EQ(icon[1], 'P');
-    EXPECT_EQ(icon[2], 'N');
+  // PNG signature and size of both icons; the size tells one from the other.
+  struct Icon {
+    const char* name;
+    std::span<const unsigned char> png;
+    std::uint32_t side;
+  } icons[] = {{"window icon", ctx->default_window_icon_png, 256}, {"tray icon", ctx->tray_icon_png, 44}};
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.name);
+    // Keeps the reads below in range: eight signature bytes, the length and type of the first
+    // chunk, then the width at 16 and the height at 20.
+    ASSERT_GE(icon.png.size(), 24u);
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), icon.png.begin()));
+    EXPECT_EQ(big_endian_at(icon.png, 16), icon.side);
+    EXPECT_EQ(big_endian_at(icon.png, 20), icon.side);
   }
 }
 
@@ -53,9 +75,18 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"0.7.11", true}, {"10.0.0", true}, {"0.7", false},    {"0.7.11.0", false}, {"0.07.1", false},
-               {"a.b.c", false}, {"1..2", false},  {"-1.0.0", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
+    unsigned major = 0, minor = 0, patch = 0;  // compared only when `ok`
+  } cases[] = {{"0.7.11", true, 0, 7, 11}, {"10.0.0", true, 10, 0, 0}, {"1.20.300", true, 1, 20, 300},
+               {"0.7", false}, {"0.7.11.0", false}, {"0.07.1", false}, {"01.2.3", false}, {"1.2.03", false},
+               {"a.b.c", false}, {"1..2", false}, {"-1.0.0", false}, {"+1.0.0", false}, {"", false}};
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    EXPECT_EQ(version.has_value(), c.ok) << c.text;
+    if (!version || !c.ok) continue;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+  }
 }
 
 // Grants belong to a pair of window and name, so a name allowed in one window can be refused in
@@ -93,9 +124,21 @@
       {"other", "cmd_get_config", false},  // an unknown window gets nothing
       {"other", op::kEventListen, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.allows(c.label, c.name), c.allowed) << c.label << " " << c.name;
-  // Operations outside the shell's own set are granted nowhere.
-  for (const auto& name : p.all_names()) {
+  const auto names = p.all_names();
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.allows(c.label, c.name), c.allowed) << c.label << " " << c.name;
+    // The loop below proves nothing about a name that is missing from the set.
+    if (c.allowed) {
+      EXPECT_TRUE(names.contains(c.name)) << c.name;
+    }
+  }
+  // Every granted name belongs to one of the four windows and none to an unknown one. Operations
+  // outside the shell's own set are granted nowhere.
+  for (const auto& name : names) {
+    EXPECT_TRUE(p.allows("pill", name) || p.allows("dashboard", name) || p.allows("login", name) ||
+                p.allows("setup", name))
+        << name;
+    EXPECT_FALSE(p.allows("other", name)) << name;
     // Commands are told from window operations by this prefix; only the operations have to be in
     // kAll.
     if (name.starts_with("cmd_")) continue;
